When the host shuts the AAX module down while synth instances are still alive, the engine is rightly kept. But once those instances are gone, AaxCanUnloadNow answers ACF_OK with that engine still in place, and only another start-up and shut-down would end it. The host could then unload the code under a live engine.

An engine kept this way should be released when the host asks whether the module may unload and no instance needs it any more. While synth instances remain on it, the answer should be ACF_FALSE. If the release throws, return ACF_E_UNEXPECTED. A module that has been started again must keep its engine.

AaxModuleShutdown drops the host reference first and then looks at the synth instance count. If that count is not zero, it logs an error, leaves g_engine set and returns ACF_OK. This is right at that moment, because the remaining instances would otherwise read a freed engine. The trouble is that nothing records the unfinished work. AaxCanUnloadNow compares only GetAaxObjectCount() with zero, so it never considers the engine that shut-down left behind.

Take a host that shuts down with one parameters object alive, and assume that this object holds one synth instance. Shut-down keeps the engine, and AaxCanUnloadNow answers ACF_FALSE because the object count is 1. The host then releases the object, and both counts fall to zero. Under the present lines the next query returns ACF_OK while g_engine still points to a live engine. The engine owns a worker thread object, so unloading the library at that point probably leaves a thread running in code that is gone. With the new behaviour the same query releases the skin list and the engine, clears g_engine and then returns ACF_OK.

The obvious alternative is to finish the release in NoteAaxObjectDestroyed when the count reaches zero. I decide against it because that function is called from the objects' own destructors. There the synth instance may not have been removed yet, and tearing down the engine inside a destructor that still uses it is the very failure that shut-down avoids. The unload query is a better moment: it comes from the host, outside any destructor, and it is where a leftover engine matters.

Not every leftover g_engine may be released there. A host can ask whether the module may unload while the module is started and simply has no objects, and today the answer is then ACF_OK with the engine untouched. That has to stay so. I therefore keep a flag, g_releasePending, which shut-down sets only when it has to keep the engine. Start-up clears it, because a start-up that finds the kept engine takes it back into use. Without that clearing, a query after the second start-up could destroy an engine that the running module relies on.

The release itself must follow the same rule in both places, so I move it into one helper, ReleaseIdleEngine. It refuses when GetSynthInstanceCount() is not zero. Otherwise it logs the existing line, releases the skin list before the engine, and clears both the pointer and the flag. It relies on g_engine being set. Shut-down returns early when the pointer is null, and the flag is only ever set while the engine exists, so both callers meet that condition.

The second example is the object count at 0 while one synth instance still exists after shut-down. This can happen if an object reports its destruction before it gives up its instance. The present query returns ACF_OK for those values. The new one finds the release pending, the helper returns false, and the host gets ACF_FALSE and can ask again later. When no release is pending, an object count of zero still gives ACF_OK, and a non-zero count still gives ACF_FALSE before anything else is examined.

The query now takes g_moduleLock once the object count is zero, because it reads the flag and may replace g_engine. It can therefore wait for a start-up or shut-down in progress, which I accept, since its answer depends on how that call ends. The lock is not recursive, so a host must not ask from inside the AddRef or Release that start-up and shut-down make under it. Releasing the engine is larger work, so the query also gets the catch that shut-down has and returns ACF_E_UNEXPECTED, which is not permission to unload.

A test should shut down with an instance alive, expect ACF_FALSE, release the instance, expect ACF_OK, and check that CMidiSynthEngine::PeekInstance() is null. A second test should start the module again before the instance goes and check that the query then leaves the engine in place. The comments that say the count alone decides, and that a later start-up reuses the kept engine, also need to be brought up to date.

@@ -2,9 +2,9 @@
  * Brings up one shared engine when the host starts the module, hands out factories for the
  * parameters object and the GUI, and takes the engine down at shut-down. Start-up and shut-down
  * work on the same host and engine pointers under one lock. The object count stands apart from
- * that lock: constructors and destructors move it, and it alone answers whether the module may
- * unload. The entry points that do larger work catch C++ exceptions and return an error code, so
- * that none crosses into the host.
+ * that lock: constructors and destructors move it. The module may unload once the count is zero
+ * and no engine is left over from a shut-down that had to keep it. The entry points that do
+ * larger work catch C++ exceptions and return an error code, so that none crosses into the host.
  */
 #include "hosts/aax/AaxModule.h"
 #include "foundation/Platform.h"
@@ -25,11 +25,27 @@
 
 namespace
 {
-// Guards g_host and g_engine, which start-up and shut-down both test and replace.
+// Guards g_host, g_engine and g_releasePending.
 std::mutex g_moduleLock;
 IACFUnknown* g_host = nullptr;
 CMidiSynthEngine* g_engine = nullptr;
+// Set when a shut-down had to keep the engine: AaxCanUnloadNow then finishes the release.
+bool g_releasePending = false;
 std::atomic<int> g_objects{0};
+
+// Releases the skins and the engine unless synth instances remain; false when the engine stays.
+// The caller holds g_moduleLock and has checked that there is an engine.
+bool ReleaseIdleEngine()
+{
+    if (g_engine->GetSynthInstanceCount() != 0)
+        return false;
+    LogLine("AAX plugin shutdown releasing engine", LOG_NORMAL);
+    CSkinList::ReleaseInstance();
+    CMidiSynthEngine::ReleaseInstance();
+    g_engine = nullptr;
+    g_releasePending = false;
+    return true;
+}
 
 // Makes the parameters object or the GUI by class identifier.
 class CAaxClassFactory : public AAX_CUnknown<IACFClassFactory>
@@ -101,6 +117,8 @@
     try
     {
         std::lock_guard<std::mutex> guard(g_moduleLock);
+        // The module is in use again, so an engine that a shut-down kept is not to be released.
+        g_releasePending = false;
         if (host && host != g_host)
         {
             // The new host is referenced before the old one is released and replaced; the same
@@ -135,23 +153,19 @@
     try
     {
         std::lock_guard<std::mutex> guard(g_moduleLock);
-        // The host reference goes even when the engine stays. g_engine then remains set, so a
-        // later start-up reuses that engine.
+        // The host reference goes even when the engine stays. g_engine then remains set until
+        // AaxCanUnloadNow releases the engine or a later start-up reuses it.
         if (g_host)
             g_host->Release();
         g_host = nullptr;
         if (!g_engine)
             return ACF_OK;
         // A host that left instances alive would have them read a freed engine: it stays.
-        if (g_engine->GetSynthInstanceCount() != 0)
-        {
+        if (!ReleaseIdleEngine())
+        {
+            g_releasePending = true;
             LogLine("AAX plugin shutdown keeps the engine: synth instances remain", LOG_ERROR);
-            return ACF_OK;
-        }
-        LogLine("AAX plugin shutdown releasing engine", LOG_NORMAL);
-        CSkinList::ReleaseInstance();
-        CMidiSynthEngine::ReleaseInstance();
-        g_engine = nullptr;
+        }
         return ACF_OK;
     }
     catch (...)
@@ -207,7 +221,20 @@
 
 ACFRESULT AaxCanUnloadNow(IACFUnknown*)
 {
-    return GetAaxObjectCount() == 0 ? ACF_OK : ACF_FALSE;
+    if (GetAaxObjectCount() != 0)
+        return ACF_FALSE;
+    try
+    {
+        std::lock_guard<std::mutex> guard(g_moduleLock);
+        // An engine that shut-down kept must go before the module's code does.
+        if (g_releasePending && !ReleaseIdleEngine())
+            return ACF_FALSE;
+        return ACF_OK;
+    }
+    catch (...)
+    {
+        return ACF_E_UNEXPECTED;
+    }
 }
 
 ACFRESULT AaxGetSdkVersion(uint64_t* version)
